Several checks in the run sequence tests cannot be relied on when a run leaves less behind than expected. Some read entries of the file log or interpreter calls that may not exist, and some create a missing output file by looking it up. Others pass although the plain bulletin is empty, or although a failed write gave no cause at all. We want such a run to show up as an ordinary failed check that says what is missing. Each existing expectation must stay at least as strict, and the program itself must not change.

The tests judge a run by its traces: the file log, the in-memory files, the interpreter calls and the console. Several checks assume that a trace exists before they look at it. While the program behaves, that assumption holds. When the program breaks, which is when the tests matter, some checks have undefined behaviour, some report a confusing difference, and some still pass. I treat this as a bug in the test logic, because a check that crashes or passes on missing evidence does not do its job.

The clearest out-of-range read is in the editions test. It builds `written` from `platform.files.log.end() - 4`, and nothing ensures that the log has four entries. The exit status is checked with `EXPECT_EQ`, which does not stop the test. If the run ended early with three entries in the log, the iterator would point before the start of the vector, and the range constructor would read memory that does not belong to it. I would then get a crash or garbage instead of a comparison.

The test for an edition that cannot be made has the same weakness in a smaller form. It calls `back()` on the log, which is undefined if the log is empty. The COMSPEC test also indexes `calls[0][0]`, `calls[1][0]` and `kinds[1]` without first checking how many calls were made. If neither run starts an interpreter, `calls` is empty and the first of these reads is already out of range.

A second group of problems comes from `operator[]` on the map of files. Looking up `platform.files.files["top.json"]` when the run never wrote it inserts an empty string under that key. The check after it does fail, but only by comparing `npos` with `npos`, which says nothing about a missing file. The lookup also changes the very state the test is inspecting, so any later question about whether the file exists would get the wrong answer.

The third group is the worst, because these checks pass when they should fail. In the test over the modes, TOP.ASC is only tested with `contains`. If the replacing run created TOP.ASC and wrote no bytes into it, `contains` would return true, `want.writesPlainBulletin` is true for that mode, and the check would pass. The colour bulletin next to it is compared by content, so the plain one is simply held to a weaker standard.

The test for a dropped bulletin has a similar gap. It copies the diagnostics of the first run into `causesOfTheWrite` and later requires the second run to have one more. Suppose the write failure produced no diagnostic at all, and only the failed drop produced one. The copy then has size 0, the second run has 1, and the size check passes. The comparison that follows sets an empty vector against an empty vector and passes too. The cause of the write could be lost completely without this test noticing.

I want two small read helpers in the fixture rather than a guard repeated at each place. `contentOf` returns a `std::optional<std::string>`, so a missing file and an empty file are different answers, and it uses `find`, so it never inserts a key. `lastLogged` returns at most the requested number of entries and gives back the whole log when it is shorter. Both are `const`, which makes it plain that reading a trace does not change the platform.

An `ASSERT_GE` on the log size before the iterator arithmetic would also remove the undefined behaviour. I prefer `lastLogged`, because with the three-entry log it returns those three entries, and `EXPECT_EQ` then prints them beside the four expected ones. A size assertion would only say that 3 is less than 4. For the files, `std::map::at` would avoid the insertion, but it throws `std::out_of_range`, and the report would be about an exception instead of the path.

For the two editions, I read each content once and use `ASSERT_TRUE(...has_value())` before dereferencing it. The assertion has to be fatal there, since dereferencing an empty optional would only swap one undefined read for another. With a missing top.json, the test would stop at a line that names the absent content. With both files present, the checks on the doctype, the Kestrel cell and the player count are the same as today.

The COMSPEC test becomes a comparison of whole lists. The fake interpreter stores the program's path as the first item of each call, so I collect those and compare them with `/bin/cmd` and `helper`. If no call was made, the comparison shows an empty list. Comparing the kinds as a list also covers the first run, which is not checked today: a program named by COMSPEC is of kind `board`, and the difference matters because only the listing helper's exit status is examined. An extra call in either run would be noticed as well.

In the failing edition test I also look at the files themselves. The loop over `outputsTouched()` shows that no replacement was logged, which is evidence about operations. The test is about no file being written, so none of the four output paths may have any content afterwards. This follows from the existing expectation that the log ends with `identify gone/top.html` and that every touched entry is an identification, so it demands nothing new of the program.

For the dropped bulletin, the first run deserves its own checks before its console text is cleared. `runSequence` reports a failure's cause as one line, so exactly one diagnostic is right, and I make that check fatal because the later comparison depends on it. The text must be the progress lines followed by the trap. That is what the second run already shows ahead of the extra line about the drop, and the first run's drop does not fail. TOP.ANS must be absent at that point too, since today its absence is only checked after the second run.

For the modes, I keep the table and its `writesPlainBulletin` flag and build the expected content of TOP.ASC from it: the text in `plain` when the flag is set, and `std::nullopt` otherwise. With the empty TOP.ASC from before, the present check passes because the file exists, while the new one compares an empty string with the bulletin and fails. For a check or a preview, any TOP.ASC at all still fails, even an empty one, because an optional holding an empty string does not equal `std::nullopt`. TOP.ANS goes through `contentOf` too, so a deleted bulletin is reported as absent instead of being recreated as empty.

The only dependency to add is `<optional>`, and I include `<cstddef>` for the count that `lastLogged` takes. No other file has to change, since all of this reads public members of the fake platform. What remains to be confirmed is that the whole suite passes against the present program. I expect it to, because every sharper expectation follows from the interfaces or from checks the tests already make.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <optional>
 #include <regex>
 
 #include "base/run_failure.h"
@@ -76,6 +78,22 @@
       if (entry.starts_with("replace") || entry.starts_with("identify")) touched.push_back(entry);
     return touched;
   }
+  /// The last `count` entries of the log, or the whole log where it is shorter, so that a run
+  /// which stopped early shows as a difference.
+  std::vector<std::string> lastLogged(std::size_t count) const {
+    const std::vector<std::string>& log = platform.files.log;
+    std::vector<std::string> last;
+    for (std::size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i)
+      last.push_back(log[i]);
+    return last;
+  }
+  /// What the file at `path` holds, or nothing where there is no such file. Looking it up as
+  /// `files[path]` would lay an empty file there and hide that the run left none.
+  std::optional<std::string> contentOf(const std::string& path) const {
+    const auto found = platform.files.files.find(path);
+    if (found == platform.files.files.end()) return std::nullopt;
+    return found->second;
+  }
   int runWithEditions(const std::string& htmlPath, const std::string& jsonPath) {
     return runWith({.htmlPath = htmlPath, .jsonPath = jsonPath, .commandTail = " cfg.txt"}, [] {});
   }
@@ -93,16 +111,18 @@
   EXPECT_EQ(runWithEditions("web\\Top.HTML", "top.json"), 0);
   // Only the last four entries are compared; the reading and identifying before them is checked
   // elsewhere.
-  const std::vector<std::string> written(platform.files.log.end() - 4, platform.files.log.end());
   const std::vector<std::string> expected{"replace TOP.ANS", "replace TOP.ASC",
                                           "replace host web\\Top.HTML", "replace host top.json"};
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(lastLogged(expected.size()), expected);
   // The backslash and the capitals stay in the key: an edition's path is not split or turned into
   // host form.
-  EXPECT_TRUE(platform.files.files["web\\Top.HTML"].starts_with("<!DOCTYPE html>"));
-  EXPECT_NE(platform.files.files["web\\Top.HTML"].find("<td class=\"name\">Kestrel</td>"),
-            std::string::npos);
-  EXPECT_NE(platform.files.files["top.json"].find("\"players\": 2"), std::string::npos);
+  const std::optional<std::string> html = contentOf("web\\Top.HTML");
+  ASSERT_TRUE(html.has_value());
+  EXPECT_TRUE(html->starts_with("<!DOCTYPE html>"));
+  EXPECT_NE(html->find("<td class=\"name\">Kestrel</td>"), std::string::npos);
+  const std::optional<std::string> json = contentOf("top.json");
+  ASSERT_TRUE(json.has_value());
+  EXPECT_NE(json->find("\"players\": 2"), std::string::npos);
 }
 
 TEST_F(BoardRun, AnEditionThatCannotBeMadeEndsTheRunThroughTheTrapBeforeAnyFileIsWritten) {
@@ -114,18 +134,30 @@
   EXPECT_NE(platform.console.diagnostics[0].find("gone/top.html"), std::string::npos);
   // The log stops at the failed identification, although the bulletins themselves could have been
   // written. Identifying every output before replacing the first keeps the old files whole.
-  EXPECT_EQ(platform.files.log.back(), "identify gone/top.html");
+  EXPECT_EQ(lastLogged(1), std::vector<std::string>{"identify gone/top.html"});
   for (const std::string& entry : outputsTouched()) EXPECT_TRUE(entry.starts_with("identify"));
+  // The log tells what the run set out to do, the files what came of it: none of the four outputs
+  // may be there.
+  for (const char* const path : {"TOP.ANS", "TOP.ASC", "gone/top.html", "top.json"})
+    EXPECT_FALSE(contentOf(path).has_value()) << path;
 }
 
 TEST_F(BoardRun, ComspecNamesTheInterpreterAndWithoutItTheListingHelperServes) {
   EXPECT_EQ(run({"COMSPEC=/bin/cmd"}), 0);
   EXPECT_EQ(run(), 0);
-  // Calls add up over both runs, so index 0 is the run with COMSPEC and index 1 the run without
-  // it.
-  EXPECT_EQ(platform.interpreter.calls[0][0], "/bin/cmd");
-  EXPECT_EQ(platform.interpreter.calls[1][0], "helper");
-  EXPECT_EQ(platform.interpreter.kinds[1], InterpreterProgram::Kind::listingHelper);
+  // Calls add up over both runs, so the run with COMSPEC comes first and the run without it
+  // second. The lists are compared whole: a run that starts no program, or one too many, shows as
+  // a difference.
+  std::vector<std::string> programs;
+  for (const std::vector<std::string>& call : platform.interpreter.calls)
+    programs.push_back(call.front());  // the program's path stands before its arguments
+  const std::vector<std::string> expectedPrograms{"/bin/cmd", "helper"};
+  EXPECT_EQ(programs, expectedPrograms);
+  // The kind decides whether the exit status counts, so the board's own interpreter must not pass
+  // for the helper either.
+  const std::vector<InterpreterProgram::Kind> expectedKinds{
+      InterpreterProgram::Kind::board, InterpreterProgram::Kind::listingHelper};
+  EXPECT_EQ(platform.interpreter.kinds, expectedKinds);
 }
 
 TEST_F(BoardRun, AFailureRunsTheTrapOnceAndEndsWithStatus1) {
@@ -198,6 +230,12 @@
   // A copy, because the diagnostics are cleared and filled again by the second run, which is
   // compared with this one.
   const std::vector<std::string> causesOfTheWrite = platform.console.diagnostics;
+  // The first run is checked before its traces are cleared. Without a cause here, the comparison
+  // with the second run would set nothing against nothing and pass.
+  ASSERT_EQ(causesOfTheWrite.size(), 1u);
+  // A drop that succeeds adds no line of its own after the trap.
+  EXPECT_EQ(platform.console.text, kProgress + kTrap);
+  EXPECT_FALSE(contentOf("TOP.ANS").has_value());
   platform.console.text.clear();
   platform.console.diagnostics.clear();
   platform.files.failDiscards = true;
@@ -299,8 +337,12 @@
     std::vector<std::string> log = boardRead;  // the steps in order, and nothing else
     log.insert(log.end(), want.outputsTouched.begin(), want.outputsTouched.end());
     EXPECT_EQ(platform.files.log, log);
-    EXPECT_EQ(platform.files.files["TOP.ANS"], want.colourBulletin);
-    EXPECT_EQ(platform.files.files.contains("TOP.ASC"), want.writesPlainBulletin);
+    EXPECT_EQ(contentOf("TOP.ANS"), want.colourBulletin);
+    // The content is compared and not only the file's presence, since an empty TOP.ASC would be
+    // present too.
+    const std::optional<std::string> plainAfterwards =
+        want.writesPlainBulletin ? std::optional<std::string>(plain) : std::nullopt;
+    EXPECT_EQ(contentOf("TOP.ASC"), plainAfterwards);
     EXPECT_FALSE(platform.files.files.contains("userlist.txt"));
   }
 }
